The AdExcept tests check the error-code contract only at a few points, so a regression beside one of them would go unnoticed. I want them to pin down:
- message texts for both signs of a code, and the length and one-line form of system texts
- exceptions constructed directly from a code or a text
- non-negative codes from each family passing through
- the loading state for each kind of failure, and raising again once loading ends
- the file-error range from -2 to -162
- group handlers catching their leaf classes
- a device name leaving class and code alone and preceding the reason

Existing checks must stay as strict.

The present checks are correct, but they are thin where the contract speaks of ranges and families. RaiseForErrorCode sorts codes into several kinds: pass-through, file errors, listed codes, device codes and a catch-all. ErrorMessageText promises that the sign is ignored and that the text is bounded. A test that looks at one code per rule cannot tell a correct rule from one that happens to work for that code. I want the tests to follow the rules as they are documented in serial/AdExcept.h, without touching the implementation.

The message table shows the problem in its simplest form. Its loop calls ErrorMessageText(code) once per row, with whatever sign the row was written with. For the row 424242, the present loop checks that ErrorMessageText(424242) is empty and never asks about -424242. The new loop asks for both and expects the empty text twice. If the lookup forgot to take the absolute value on one path, the negative query could expose it. Streaming -code in the second expectation keeps the failing sign readable in the output.

I prefer to query both signs in the loop rather than add mirrored rows. Mirrored rows would double the table, and the next person to add a row could forget its twin. With the loop, every row covers both signs on its own. The row for 0 needs no special case, because negating it gives 0 again.

The system's texts carry a promise of their own: control characters become blanks, runs of blanks shrink to one, and no text exceeds 255 characters. I check the first two on 87, 995 and the serial permission code, since these take their text from the system. The check also demands that the text is not empty, because an empty string would satisfy the other two conditions without proving anything. I do not apply the single-blank rule to table texts, as the contract makes that promise only for system messages.

The length limit is different, because it applies to whatever source supplies the text. A loop from 0 to 16000 covers the system's numbers around 995 as well as the table's codes around 15000. The lookup is probably cheap enough for this to pass unnoticed in a test run. The loop compares only the size, so it does not tie the test to wording that nobody has decided to fix.

EAPDException can also be built without RaiseForErrorCode, and its constructors make separate promises. One built from a code keeps the sign in ErrorCode and takes its message from the absolute value, while one built from a text has code 0. I therefore build it from ecNoPortSelected, from the positive counterpart and from ecBadHandle. ecBadHandle is useful here because the constructor has to keep that code even if raising the same code takes another route. A leaf such as ENoPortSelected inherits these constructors, so one check builds the leaf directly.

For pass-through, the present lines try 0 and 5 with no component. Both are small numbers, so they say little about positive values whose negative twins are errors. The new list keeps 0 and 5 and adds 8, 995, 2011, 15002 and 424242. The value 2011 is the telling one: RaiseForErrorCode(nullptr, 2011) must return 2011, although -2011 raises ENoPortSelected. An implementation that looked up the class by absolute value before testing the sign would fail there.

The loading case has a similar weakness. At present only -2011 goes through with the loading component, and that is a listed code. If the csLoading test were placed after the file-error branch, -2011 would still come back, but -3 would raise EInOutError during loading. The new loop sends -1, -3, -8, -995 and -2011, so the catch-all, file errors, the out-of-memory route, device codes and listed codes each have a representative.

Passing through while loading is only half of the rule. A function that returned the code for any non-null component would satisfy the present check as well. I therefore let the same component finish loading through a small EndLoading member, which clears csLoading with SetState, and then expect ENoPortSelected for -2011. The member has to live in the local struct, because SetState is protected in TComponent. Calling Loaded would bring in more of the component's behaviour than this test needs.

File errors are defined as a range, from -2 to -162, with -8 set apart. The lines here name -3 for its message and -8 for its class, but picked codes cannot reveal a hole between them. I walk the whole range, skip ecOutOfMemory, and expect EInOutError with the positive code. For -100, for example, the walk expects ErrorCode 100. I leave the message out of the walk, since the range rule is about the class and the code, and the neighbouring checks already look at text.

The group classes matter because callers write catch (const EOpenComm&) and expect to receive its leaves. The existing loop over listed codes probably catches everything as EAPDException and compares run-time class descriptions, which is not the same as C++ inheritance. The two come from separate macros, so they could drift apart. The new test catches each code by its group type and checks the code it carries. For ecNoPortSelected, ExpectRaise<EOpenComm> succeeds only if ENoPortSelected really derives from EOpenComm. Where AdExcept.h has a named constant I use it, which also ties the constant to the right group.

The device name is tested today in a hand-written try block, which duplicates ExpectRaise but is weaker in its reporting. Its bare ADD_FAILURE() gives no code, and an exception of another class would escape the handler. I give ExpectRaise an optional device parameter, defaulting to the empty string as RaiseForErrorCode itself does, so existing calls keep their meaning. The try block can then become an ordinary ExpectRaise call.

That call keeps both old searches, for "/dev/ttyUSB0" and for "dialout", and adds that the name comes first and that ErrorCode equals the permission code. As an example, a message that put the hint before the device would pass the present two searches but fail the new comparison. I compare positions instead of the full prefix, because the exact wording around the name is a presentation detail. The name must also not influence the classification: -2 still gives EInOutError with code 2, ecNoPortSelected still gives ENoPortSelected, and 5 is still returned.

The standard headers need a small adjustment: none_of requires <algorithm>, and the file now names std::string as a type, so it should include <string> itself. The summary comment at the top lists what the tests cover in order, so it has to mention the text limits, the direct construction and the device name. All the expectations follow from the documented contract or from checks already in place, so I expect them to hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how error codes become message text and exceptions. ErrorMessageText looks a code up in a
  * table and falls back to the system's text. RaiseForErrorCode either returns the code or throws a
- * class chosen by the code. The tests cover, in turn: codes that pass through, file errors, listed
- * codes with their leaf and group classes, unlisted codes, and device-layer codes that keep the
- * system text.
+ * class chosen by the code. The tests cover, in turn: message texts and their limits, exceptions
+ * built directly, codes that pass through, file errors, listed codes with their leaf and group
+ * classes, unlisted codes, device-layer codes that keep the system text, and the device name of a
+ * failed open.
  */
 #include "serial/AdExcept.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/rtl/Components.h"
 #include "platform/win/WinSerial.h"
@@ -38,15 +41,51 @@
       {15100, ""},
       {424242, ""},
   };
-  // Streaming the code after the expectation names the failing row in the test output.
-  for (auto [code, text] : table) EXPECT_EQ(ErrorMessageText(code), text) << code;
-}
-
-// Runs RaiseForErrorCode and hands back what it raised.
+  // Every row is looked up with both signs. Streaming the code after the expectation names the
+  // failing row in the test output.
+  for (auto [code, text] : table) {
+    EXPECT_EQ(ErrorMessageText(code), text) << code;
+    EXPECT_EQ(ErrorMessageText(-code), text) << -code;
+  }
+}
+
+// System text comes out as one line: no control characters and no runs of blanks.
+TEST(AdExcept, SystemTextsAreShortSingleLines) {
+  const Integer permission = static_cast<Integer>(win::ERROR_SERIAL_PERMISSION);
+  for (Integer code : {87, 995, permission}) {
+    const std::string text = ErrorMessageText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < ' '; }))
+        << code;
+    EXPECT_EQ(text.find("  "), std::string::npos) << code;
+  }
+  // The length limit holds for table text too, so the range spans system and table codes.
+  for (Integer code = 0; code <= 16000; ++code) EXPECT_LE(ErrorMessageText(code).size(), 255u) << code;
+}
+
+// An exception built from a code keeps the code, sign included, and takes the code's text. One
+// built from a text has code 0.
+TEST(AdExcept, ExceptionsBuiltDirectly) {
+  for (Integer code : {ecNoPortSelected, -ecNoPortSelected, ecBadHandle}) {
+    const EAPDException e(code);
+    EXPECT_EQ(e.ErrorCode, code);
+    EXPECT_EQ(e.Message, ErrorMessageText(code)) << code;
+  }
+  // The leaf classes inherit these constructors.
+  const ENoPortSelected leaf(ecNoPortSelected);
+  EXPECT_EQ(leaf.ErrorCode, ecNoPortSelected);
+  EXPECT_EQ(leaf.Message, ErrorMessageText(ecNoPortSelected));
+  const EAPDException fromText("line busy");
+  EXPECT_EQ(fromText.ErrorCode, 0);
+  EXPECT_EQ(fromText.Message, "line busy");
+}
+
+// Runs RaiseForErrorCode, for a named device if one is given, and hands back what it raised.
 template <typename E>
-void ExpectRaise(Integer code, const std::function<void(const E&)>& check) {
+void ExpectRaise(Integer code, const std::function<void(const E&)>& check, const std::string& device = "") {
   try {
-    RaiseForErrorCode(nullptr, code);
+    RaiseForErrorCode(nullptr, code, device);
     // Reaching this line means RaiseForErrorCode returned instead of throwing.
     ADD_FAILURE() << code << " raised nothing";
   } catch (const E& e) {
@@ -61,14 +100,19 @@
 // Zero and positive codes come back unchanged. So does a negative code when the component passed
 // in has csLoading set.
 TEST(AdExcept, CodesOfZeroAndAboveAndWhileLoadingPassThrough) {
-  EXPECT_EQ(RaiseForErrorCode(nullptr, 0), 0);
-  EXPECT_EQ(RaiseForErrorCode(nullptr, 5), 5);
+  // Most of these raise when negated; the positive value must not.
+  for (Integer code : {0, 5, 8, 995, 2011, 15002, 424242}) EXPECT_EQ(RaiseForErrorCode(nullptr, code), code);
   struct TLoadingComponent : TComponent {
     // The state is set in the constructor, so the component is already loading when
     // RaiseForErrorCode inspects it.
     TLoadingComponent() : TComponent(nullptr) { SetState(csLoading, true); }
+    void EndLoading() { SetState(csLoading, false); }
   } loading;
-  EXPECT_EQ(RaiseForErrorCode(&loading, -2011), -2011);
+  // One code of each kind: unlisted, file error, out of memory, device layer, listed.
+  for (Integer code : {-1, -3, -8, -995, -2011}) EXPECT_EQ(RaiseForErrorCode(&loading, code), code);
+  // It is the state that counts, not the component: the same one raises once it is loaded.
+  loading.EndLoading();
+  EXPECT_THROW(RaiseForErrorCode(&loading, -2011), ENoPortSelected);
 }
 
 // File-system codes go in negative, but the EInOutError carries the positive value: -87 raises
@@ -81,6 +125,11 @@
     });
   }
   ExpectRaise<EInOutError>(-3, [](const EInOutError& e) { EXPECT_EQ(e.Message, "Path not found"); });
+  // The range from -2 to -162 has no holes apart from -8.
+  for (Integer code = -2; code >= -162; --code) {
+    if (code == ecOutOfMemory) continue;
+    ExpectRaise<EInOutError>(code, [&](const EInOutError& e) { EXPECT_EQ(e.ErrorCode, -code); });
+  }
   // -8 takes its own route and raises EOutOfMemory rather than EInOutError.
   ExpectRaise<EOutOfMemory>(-8, [](const EOutOfMemory& e) { EXPECT_EQ(e.Message, "Insufficient memory"); });
 }
@@ -124,6 +173,25 @@
   }
 }
 
+template <typename Group>
+void ExpectGroupCatches(Integer code) {
+  ExpectRaise<Group>(code, [&](const Group& e) { EXPECT_EQ(e.ErrorCode, code); });
+}
+
+// A handler names a C++ type, so each group must catch its leaves by C++ inheritance and not only
+// by the run-time class description.
+TEST(AdExcept, GroupHandlersCatchTheirLeaves) {
+  ExpectGroupCatches<EGeneral>(ecBadArgument);
+  ExpectGroupCatches<EOpenComm>(ecNoPortSelected);
+  ExpectGroupCatches<ESerialIO>(ecOutputBufferTooSmall);
+  ExpectGroupCatches<EModem>(-4006);
+  ExpectGroupCatches<ETrigger>(-5003);
+  ExpectGroupCatches<EINI>(-7010);
+  ExpectGroupCatches<EFax>(-8068);
+  ExpectGroupCatches<ETapi>(-13931);
+  ExpectGroupCatches<ERas>(-13980);
+}
+
 // Codes without a class of their own fall back to the base class with the fixed message "Port
 // exception" and ErrorCode 0, so the code itself is lost. This holds even for codes with table
 // text, such as -1001.
@@ -151,15 +219,24 @@
     });
   }
   EXPECT_NE(ErrorMessageText(permission).find("dialout"), std::string::npos);
-  // The optional third argument names the device, and the message must include it next to the
-  // permission hint.
-  try {
-    RaiseForErrorCode(nullptr, permission, "/dev/ttyUSB0");
-    ADD_FAILURE();
-  } catch (const EAPDException& e) {
-    EXPECT_NE(e.Message.find("/dev/ttyUSB0"), std::string::npos);
+}
+
+// The optional third argument names the device of a failed open. The message gives the name ahead
+// of the reason, while the class and the code follow from the error code alone.
+TEST(AdExcept, DeviceNamePrecedesTheReasonAndKeepsClassAndCode) {
+  const std::string device = "/dev/ttyUSB0";
+  const Integer permission = -static_cast<Integer>(win::ERROR_SERIAL_PERMISSION);
+  const auto checkPermission = [&](const EAPDException& e) {
+    EXPECT_EQ(e.ErrorCode, permission);
+    EXPECT_NE(e.Message.find(device), std::string::npos);
     EXPECT_NE(e.Message.find("dialout"), std::string::npos);
-  }
+    EXPECT_LT(e.Message.find(device), e.Message.find("dialout"));
+  };
+  ExpectRaise<EAPDException>(permission, checkPermission, device);
+  ExpectRaise<EInOutError>(-2, [](const EInOutError& e) { EXPECT_EQ(e.ErrorCode, 2); }, device);
+  ExpectRaise<ENoPortSelected>(
+      ecNoPortSelected, [](const ENoPortSelected& e) { EXPECT_EQ(e.ErrorCode, ecNoPortSelected); }, device);
+  EXPECT_EQ(RaiseForErrorCode(nullptr, 5, device), 5);
 }
 
 }  // namespace
